When the deletion-key index is built, the walk over the indexed words is written out twice, once to size the buckets and once to fill them. The rule for which words get keys should be applied in a single place, so that sizing and filling cannot drift apart. Lookup results must stay the same.

The index needs the same set of words for two purposes. First it adds up `total`, an estimate of the number of keys from which `buckets` is derived, and then `forEachKey` produces the actual keys. Both loop over every id, fetch `wordAt(id)` and test `isIndexed`, but one tests it positively and the other negates it and continues. Nothing ties the two together. If someone changed the filter in one loop only, the index would still build, but the bucket count would be based on different words from those stored, and the only symptom would be badly filled buckets.

I want one local lambda, `forEachIndexedWord`, that owns the loop and the filter and passes the word and its id on. The estimate becomes a small callback that ignores the id, and `forEachKey` wraps its existing body in another callback. I keep the lambda local because only this function needs both walks, and a private member would add surface for no gain. Collecting the indexed ids into a vector first would also remove the repetition, but it would allocate memory proportional to the vocabulary just to avoid a cheap test. Folding the estimate into `forEachKey` does not work, since that lambda needs `buckets` for its mask.

Order matters here: ids must still arrive ascending, because the counting sort fills each bucket in the order the words come. The new lambda counts up from 0 just as both loops do, so this holds.

Take a vocabulary of "2024" and "kubernetes", where `isIndexed` probably rejects the first for having no letters. Today "2024" adds nothing to `total`, and "kubernetes" adds min(10, 7) + 1 = 8, which leads to the minimum of 16 buckets; `forEachKey` then skips "2024". With the shared walk the sum is again 8, the bucket count is again 16, and only "kubernetes" reaches the key code. A test should pin down that `closest` still finds a misspelt word when the same text also holds words that get no keys.

@@ -212,21 +212,24 @@
         Vocabulary& v = *m_vocabulary;
         std::vector<std::u16string> keys;
         std::vector<quint64> hashes;
+        // Sizing and filling the buckets both go through here, so they agree on the words.
+        const auto forEachIndexedWord = [&v](auto&& use) {
+            for (quint32 id = 0; id < quint32(v.m_counts.size()); ++id) {
+                const std::u16string_view word = v.wordAt(id);
+                if (isIndexed(word))
+                    use(word, id);
+            }
+        };
         size_t total = 0;
-        for (quint32 id = 0; id < quint32(v.m_counts.size()); ++id) {
-            const std::u16string_view word = v.wordAt(id);
-            if (isIndexed(word))
-                total += std::min<size_t>(word.size(), prefixLength) + 1;
-        }
+        forEachIndexedWord([&total](std::u16string_view word, quint32) {
+            total += std::min<size_t>(word.size(), prefixLength) + 1;
+        });
         // Aims for about two keys per bucket, at least 16, rounded up to a power of two for the
         // mask; for example, 1000 keys give 512 buckets.
         const size_t buckets = std::bit_ceil(std::max<size_t>(total / 2, 16));
         v.m_keyStarts.assign(buckets + 1, 0);
         const auto forEachKey = [&](auto&& use) {
-            for (quint32 id = 0; id < quint32(v.m_counts.size()); ++id) {
-                const std::u16string_view word = v.wordAt(id);
-                if (!isIndexed(word))
-                    continue;
+            forEachIndexedWord([&](std::u16string_view word, quint32 id) {
                 deletionKeys(word.substr(0, prefixLength), 1, keys);
                 hashes.clear();
                 for (const std::u16string& key : keys)
@@ -236,7 +239,7 @@
                 hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
                 for (const quint64 bucket : hashes)
                     use(bucket, id);
-            }
+            });
         };
         // A counting sort. Counts land one slot to the right, the running sum turns them into
         // starts, and the second pass writes through per-bucket cursors. Both passes must yield
